The poster tests leave most of the sheet layout unchecked. The 4 x 4 poster is never printed. The 3 x 3 one is checked with a single black pixel, so a tile that goes missing, is printed twice or loses its edge pixels would pass. The strip check accepts a sheet whose strips stop before its end. I want all three poster sizes covered: each tile on exactly one sheet, magnified by the right factor, with its edges intact, and strips that reach the sheet's end. The 4 x 4 size should also run through a whole job.

I start with the test for the wide page, because it is the one that looks at the most sheets. It sets one source pixel, at (15000, 700), prints nine sheets and walks the recorded calls. The black pixels it goes on to check all come from that one source pixel. That shows one tile in the right place, but it says little about how the other eight tiles are cut from the page.

The strip walk has a gap of its own. It resets `next` to 0 at each `ZStartPage`, and for each `ZOutputStrip` it compares the first line with `next` and the byte size with `kBandBufferBytes`. It does nothing at the end of a sheet, so it proves that strips follow one another and never that they get anywhere.

An example makes this concrete. Take a sheet of 900 lines whose calls are `ZOutputStrip 0 300` and `ZOutputStrip 300 300`, followed by the end of the sheet. The present walk compares 0 with 0 and 300 with 300, finds 768,000 bytes per strip within the limit, and leaves `next` at 600. The following `ZStartPage` resets it, and the last 300 lines are never missed. With a check at `ZEndPage`, 600 is compared with 900 and the test fails.

I therefore move the walk into the fixture as `ExpectWholeSheets`, which takes the row bytes and the sheet length. The comparisons it already makes stay as they are, with the literal 2560 replaced by the parameter. The wide test then calls it with 2560 and 900. The marks test gets the same check with 500 and 1000, since its sheets are also handed over in several strips.

At `ZEndPage` I compare with `EXPECT_GE` rather than `EXPECT_EQ`. What matters here is that no line at the end of the sheet is left out. Whether the last strip is cut exactly at the printable length is a separate question, and I do not want this check to settle it by accident. The `ASSERT_EQ` on `sscanf` stays, so a call text that does not parse still stops the walk.

The larger gap is the layout itself. The job record's poster size byte gives 3 x 3 sheets for 1, 4 x 4 for 2, and 2 x 2 otherwise. The same statements should hold for all three values, so a value-parameterised test fits better than three near copies. `PosterSizes` derives from the existing fixture and takes the job byte together with the number of sheets across.

The page for that test needs dimensions that divide cleanly. I choose 480 row bytes, which is 3840 pixels, and 960 lines. The tiles are then 1920, 1280 or 960 pixels wide and 480, 320 or 240 lines long. Each tile starts on a whole byte and a whole line. A width that does not divide would bring in the rounding of the tile start, which the existing `ScaleBandRows` case already touches and which would only blur what this test says.

Each tile gets three black pixels: its first, its last, and one whose position depends on the tile's number. The first and last pixels guard the seams. If a tile began one pixel late, its first pixel would be lost and the block in the sheet's corner would be incomplete. The numbered pixel tells which tile a sheet holds, which the corner pixels cannot do because they look alike on all sheets.

Tile 15 of the 4 x 4 poster serves as a worked example. It starts at (2880, 720), so its numbered pixel is at (3130, 770), 250 pixels and 50 lines into the tile. Magnified four times, it must cover the 4 x 4 block that starts at (1000, 200). The page's last pixel, (3839, 959), must fill the block that starts at (3836, 956). With the tile's first pixel that makes 48 black pixels on the sheet, and the exact count rules out stray ones.

For the order of the sheets I assert only the two ends. The wide test already states that the last tile is the first sheet, and I expect tile 0 to be the last one. For the sheets in between I count how often each numbered pixel turns up and require exactly one each. A missing or repeated tile fails that, and the test does not fix an order in the middle that nothing here has stated.

`ScaleBandRows` also deserves a direct case for each factor, because a failure there is easier to read than one in a printed sheet. I use a page eight pixels wide per tile, so that each tile column is one source byte, and give each column its own bit pattern. Each output pixel `x` must then equal source pixel `x / factor` of that column. The row stride stays at four bytes, as in the existing case, because real rows are built from 32-bit words.

The fixture tests call `OutputPageStrips` directly, so none of them shows that the size byte survives the way from the host's record to the sheets. I add one job for the 4 x 4 poster. It draws a 10 x 10 rectangle at (100, 200), which lies in the top left tile and must come out as 40 x 40 pixels at (400, 800) on the last of sixteen sheets, 1600 black pixels in all. The other fifteen sheets must be blank.

I considered putting the new statements into the wide test and repeating it for other sizes. That page exists to hit the band buffer limit, with rows of 2560 bytes, and its width does not divide evenly by three. Mixing both aims would make it harder to see which one broke. Keeping it as it is, apart from the shared strip walk, leaves its purpose clear.

Nothing outside the tests changes, and no existing check is loosened: the strip comparisons only move, and the end-of-sheet check is stricter. The opening comment should also say that the sheets of all sizes are covered and that strips must reach the sheet's end. The one thing I infer rather than know is that the 4 x 4 poster keeps the same last-tile-first order as the smaller ones, which is probably so because the sheet count is just a parameter of the layout.

@@ -1,5 +1,5 @@
-// Poster printing: magnified sheets, page pairing, marks, and strips that
-// stay inside the band buffer.
+// Poster printing: magnified sheets of every poster size, page pairing, marks,
+// and strips that reach the sheet's end and stay inside the band buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,28 @@
     return pages.back();
   }
   static void Set(PosterPage& p, uint32_t x, uint32_t y) { p.rows[y * p.rowBytes + x / 8] |= 0x80 >> (x % 8); }
+  // Whether the size x size block at (left, top) is black throughout.
+  static bool BlackBlock(const FakePage& sheet, uint32_t left, uint32_t top, uint32_t size) {
+    for (uint32_t y = top; y < top + size; ++y)
+      for (uint32_t x = left; x < left + size; ++x)
+        if (!sheet.Black(x, y)) return false;
+    return true;
+  }
+  // The strips of every sheet follow one another from line 0 to the sheet's
+  // end, and each fits the band buffer.
+  void ExpectWholeSheets(uint32_t rowBytes, uint32_t length) {
+    uint32_t next = 0;
+    for (const auto& c : out->calls) {
+      if (c.rfind("ZStartPage", 0) == 0) next = 0;
+      if (c.rfind("ZEndPage", 0) == 0) EXPECT_GE(next, length);
+      if (c.rfind("ZOutputStrip", 0) != 0) continue;
+      uint32_t first = 0, lines = 0;
+      ASSERT_EQ(std::sscanf(c.c_str(), "ZOutputStrip %u %u", &first, &lines), 2);
+      EXPECT_EQ(first, next);
+      EXPECT_LE(lines * rowBytes, kBandBufferBytes);
+      next = first + lines;
+    }
+  }
 
   std::unique_ptr<FakeOutput> out;
   std::vector<PosterPage> pages;
@@ -81,6 +103,23 @@
   EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 16), std::vector<uint8_t>(16, 0));
 }
 
+// Tiles one source byte wide, each column with a pattern of its own.
+TEST_F(PosterSheets, ScaleBandRowsMagnifiesEveryTileColumn) {
+  const uint8_t pattern[4] = {0x81, 0x42, 0x25, 0x18};
+  for (uint32_t factor : {2u, 3u, 4u}) {
+    PosterPage& page = Page(4, 1, 1, 8 * factor);
+    std::memcpy(page.rows, pattern, factor);
+    for (uint32_t column = 0; column < factor; ++column) {
+      std::vector<uint8_t> rows(factor * 4, 0xAA);
+      ScaleBandRows(page, 1, column, 0, 0, factor, 8 * factor, rows.data());
+      for (uint32_t y = 0; y < factor; ++y)
+        for (uint32_t x = 0; x < 8 * factor; ++x)
+          EXPECT_EQ(Bit(rows.data() + y * 4, x), Bit(&pattern[column], x / factor))
+              << "factor " << factor << ", column " << column << ": " << x << "," << y;
+    }
+  }
+}
+
 // A page as wide as a page fed rotated can be: 384-line strips of it would
 // not fit the 768,000-byte band buffer, so the strips are cut to what it
 // holds, and the sheets still carry the right pixels.
@@ -90,16 +129,7 @@
   Set(page, 15000, 700);
   ASSERT_EQ(OutputPageStrips(page, nullptr), 1);
   ASSERT_EQ(out->pages.size(), 9u);
-  uint32_t next = 0;
-  for (const auto& c : out->calls) {
-    if (c.rfind("ZStartPage", 0) == 0) next = 0;
-    if (c.rfind("ZOutputStrip", 0) != 0) continue;
-    uint32_t first = 0, lines = 0;
-    ASSERT_EQ(std::sscanf(c.c_str(), "ZOutputStrip %u %u", &first, &lines), 2);
-    EXPECT_EQ(first, next);
-    EXPECT_LE(lines * 2560u, kBandBufferBytes);
-    next = first + lines;
-  }
+  ExpectWholeSheets(2560, 900);
   EXPECT_EQ(out->Count("!"), 0u);
   // Tile row 2 (source lines 600-899), tile column 2 (from pixel 13648): the
   // first sheet, as a 3 x 3 block.
@@ -114,6 +144,7 @@
   PosterPage& page = Page(500, 1024, 1000, 4000);
   ASSERT_EQ(OutputPageStrips(page, nullptr), 1);
   ASSERT_EQ(out->pages.size(), 4u);
+  ExpectWholeSheets(500, 1000);
   for (const FakePage& sheet : out->pages) {
     const uint8_t* rows = sheet.rows.data();
     auto row = [&](uint32_t y) { return rows + y * 500; };
@@ -134,6 +165,67 @@
     EXPECT_EQ(row(300)[0], 0x00);
     EXPECT_EQ(row(2)[1], 0x00);
   }
+}
+
+struct PosterSize {
+  uint8_t jobByte;  // job::kPosterSize
+  uint32_t across;  // sheets across and down, and the magnification
+};
+class PosterSizes : public PosterSheets, public ::testing::WithParamInterface<PosterSize> {};
+
+// A page whose tiles start on whole bytes and lines at every size. Each tile
+// has its first and last pixel set, and one that tells its number.
+TEST_P(PosterSizes, EveryTileFillsOneSheet) {
+  constexpr uint32_t kRowBytes = 480, kWidth = kRowBytes * 8, kLength = 960;
+  const uint32_t n = GetParam().across, tiles = n * n;
+  const uint32_t tileWidth = kWidth / n, tileLength = kLength / n;
+  SetJobByte(job::kPosterSize, GetParam().jobByte);
+  PosterPage& page = Page(kRowBytes, 1024, kLength, kWidth);
+  for (uint32_t tile = 0; tile < tiles; ++tile) {
+    const uint32_t left = tile % n * tileWidth, top = tile / n * tileLength;
+    Set(page, left, top);
+    Set(page, left + tileWidth - 1, top + tileLength - 1);
+    Set(page, left + 100 + 10 * tile, top + 50);
+  }
+  ASSERT_EQ(OutputPageStrips(page, nullptr), 1);
+  ASSERT_EQ(out->pages.size(), tiles);
+  ExpectWholeSheets(kRowBytes, kLength);
+  auto holds = [&](const FakePage& sheet, uint32_t tile) {
+    return BlackBlock(sheet, n * (100 + 10 * tile), n * 50, n);
+  };
+  std::vector<uint32_t> printed(tiles, 0);
+  for (size_t s = 0; s < tiles; ++s) {
+    SCOPED_TRACE(s);
+    const FakePage& sheet = out->pages[s];
+    EXPECT_EQ(sheet.BlackCount(), 3 * n * n);
+    EXPECT_TRUE(BlackBlock(sheet, 0, 0, n));
+    EXPECT_TRUE(BlackBlock(sheet, kWidth - n, kLength - n, n));
+    for (uint32_t tile = 0; tile < tiles; ++tile) printed[tile] += holds(sheet, tile) ? 1 : 0;
+  }
+  EXPECT_EQ(printed, std::vector<uint32_t>(tiles, 1));
+  // The last tile comes out first.
+  EXPECT_TRUE(holds(out->pages.front(), tiles - 1));
+  EXPECT_TRUE(holds(out->pages.back(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, PosterSizes,
+                         ::testing::Values(PosterSize{0, 2}, PosterSize{1, 3}, PosterSize{2, 4}));
+
+// Poster 4 x 4 from the job record on: a rectangle in the top left tile is
+// on the last of the sixteen sheets, four times as large.
+TEST(PosterJob, FourByFourPosterPrintsSixteenSheets) {
+  FakeOutput out;
+  auto record = JobRecord();
+  record[job::kPosterMode] = 1;
+  record[job::kPosterSize] = 2;
+  DrawnJob job;
+  job.Pages(1).End();
+  EXPECT_EQ(job.Run(out, record, [](int) { DrawRect(100, 200, 110, 210); }), kJobCompleted);
+  ASSERT_EQ(out.pages.size(), 16u);
+  for (size_t s = 0; s < 15; ++s) EXPECT_EQ(out.pages[s].BlackCount(), 0u) << s;
+  EXPECT_EQ(out.pages[15].BlackCount(), 1600u);
+  for (uint32_t y : {800u, 839u})
+    for (uint32_t x : {400u, 439u}) EXPECT_TRUE(out.pages[15].Black(x, y)) << x << "," << y;
 }
 
 // Poster 2 x 2 with page pairing: the odd page is kept, and printed as the
